The simulator cannot put a correct 204 or 304 reply on the wire. ReplyBuilder has no reason phrase of its own for either status, and it frames them like any other reply, with a content type, a length or chunks, and the body it is given. HTTP ends both replies at the blank line after the head, so a client on a kept connection reads whatever follows as the next reply. Please support both statuses: "No Content" and "Not Modified" as phrases, no body or headers describing one, whatever faults are in force. Replies with other statuses must stay byte for byte the same.

ReplyBuilder::build writes one shape of reply for any status it is handed. The head gets a Content-Type, then either the chunked header or a Content-Length, then the Connection header and the blank line, and after that comes the body. The only header that depends on the status is Allow for 405. That shape is right for the statuses that have a case in reasonPhrase around 200 and 400, but HTTP defines 204 and 304 as replies that consist of a head alone. A client stops reading them at the blank line, regardless of what the headers announce.

The trouble shows most clearly on a connection that stays open. Suppose a reply has status 204, the body "KVEL", the content type text/plain and no faults. Today its head says Content-Type: text/plain, Content-Length: 4 and Connection: keep-alive, and a client that follows the standard still considers the reply finished after the blank line. The four bytes of "KVEL" then stand where the next status line should begin, and the next request appears to get a malformed answer. With my change the same call gives "HTTP/1.1 204 No Content", then Connection: keep-alive, then the blank line, and nothing more.

The faults make this worse, because they shape the body even when the status allows none. With chunkSize at 16, the same reply announces Transfer-encoding: chunked and sends the chunk "4\r\nKVEL\r\n" after the head. With oversizeBytes at 5000, the body is filled up with '#' characters, so even an empty body turns into 5000 stray bytes. These faults are meant to test how the program copes with awkward but framed replies. A fault that quietly corrupts the following reply tests something else, and FaultSettings already has garbage as a separate setting for junk.

I put the decision into one small function, carriesBody, local to this source file. It answers false for 204 and 304 and true otherwise. build asks it once and keeps the answer in withBody, so the headers and the bytes after the head cannot disagree. It stays out of the class because nobody outside the builder needs it, and the public interface of ReplyBuilder remains as it is.

An obvious alternative is to clear the body for these two statuses and let the rest of build run. That is not enough: a Content-Length: 0 would still go out, which HTTP forbids on a 204, and the chunkSize fault would still announce chunked transfer. For 304 a Content-Length is permitted, but it would have to give the size that a 200 reply would have had, which the builder does not know, so leaving it out is the honest choice. Returning from build right after the blank line is simpler than adding the status to each later condition. The padding may still be appended to the local body, but it is never sent.

Some details have to survive. The Connection header still goes out for both statuses, because closeAfter concerns the connection and not the body. The chunked header keeps its exact spelling, since the comment beside it says that the program's link recognises no other. For every other status, withBody is true and the same headers are written in the same order, so existing replies do not change. The simulated unit applies the cut fault to the bytes that build returns, so a cut 204 is simply part of a shorter head.

In reasonPhrase I add the two cases in numeric order, with the standard phrases "No Content" and "Not Modified". Simulated units probably answer with neither status yet, so this prepares the builder for them. Whether the program's own link accepts a 204 without a Content-Length still has to be checked before a unit starts sending one.

A test should compare the complete bytes for 204 and for 304, with a non-empty body passed in, so that it proves the body is dropped. It should repeat this with chunkSize set, with oversizeBytes set and with closeAfter true, where only the Connection line may differ. A useful further case appends an ordinary 200 reply to a 204 and checks that "HTTP/1.1 200" starts directly after the first blank line. One 200 reply with a body should also be pinned, so that its Content-Type and Content-Length are seen to remain.

@@ -1,9 +1,29 @@
 #include "replybuilder.h"
+
+namespace {
+
+// Whether a reply with this status has a body at all. A reader takes the others
+// as complete at the blank line after the head, whatever their headers say, so
+// any byte sent after it would count as the start of the next reply.
+bool carriesBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QByteArray ReplyBuilder::reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -20,16 +40,25 @@
         body.append(QByteArray(faults.oversizeBytes - body.size(), '#'));
 
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bytes += "Content-Type: " + reply.contentType + "\r\n";
+    const bool withBody = carriesBody(reply.status);
+    if (withBody)
+        bytes += "Content-Type: " + reply.contentType + "\r\n";
     if (reply.status == 405)
         bytes += "Allow: GET\r\n";
-    // The program's link recognises the chunked header only in exactly this spelling.
-    if (faults.chunkSize > 0)
-        bytes += "Transfer-encoding: chunked\r\n";
-    else
-        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (withBody) {
+        // The program's link recognises the chunked header only in exactly this spelling.
+        if (faults.chunkSize > 0)
+            bytes += "Transfer-encoding: chunked\r\n";
+        else
+            bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     bytes += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     bytes += "\r\n";
+
+    // The faults that shape a body have nothing to shape here: the reply is
+    // complete with its head, and the next one may follow at once.
+    if (!withBody)
+        return bytes;
 
     if (faults.chunkSize > 0) {
         for (int offset = 0; offset < body.size(); offset += faults.chunkSize) {
